The mail run tests cover an ordinary run, failures to make the first connection and a few refused jobs. Nothing checks that test mode keeps messages away from the records' own addresses, that cancelling stops a run, that a failed reconnection is told, or that a message uses the job's character set and HTML format. The refusal checks also miss the character set, a sender without "@", the test address and a missing password. Cover these cases, and make the scripted sessions short enough to read. A regression here could send mail to the wrong people or lose track of who received nothing.

The first test in this file is the only one whose script carries a message through to acceptance. It sends to `x@y`, lets the server fall silent on `z@w`, reconnects and sends to `q@r`. Every job it builds comes straight from `JobFor`, so it uses neither `testMode`, `html` nor a character set other than the default, and it calls nothing on the `MailRun` besides `Run`. Those are the parts of the send loop where a mistake costs most, because the wrong recipient cannot be un-mailed.

Part of the reason for the gap is how a session is written down. The script in that test spells out every `C:` and `S:` line, and the ten lines of an accepted message appear twice with only the address different. A second test in the same style would repeat them again, and a reader would have to compare long string lists to see what differs. I therefore want a small vocabulary for sessions first, and the new cases on top of it.

The vocabulary is four functions that return `QStringList`. `Greeting` gives the three lines that open a session, `Envelope` gives five lines from `RSET` to `RCPT TO` without a reply to the latter, `Accepted` is `Envelope` plus the five lines up to the reply to the data, and `Bye` is `QUIT` with its answer. `Envelope` has to stop before the reply, because the interesting cases replace exactly that reply with silence or with a user's action.

The existing script must not change in meaning when it is written this way. Today it has 34 lines: 3 for the greeting, 10 for `x@y`, 5 for the envelope of `z@w`, 1 for `S:<silent>`, 3 for the second greeting, 10 for `q@r` and 2 for the end. The new expression yields the same 34 lines in the same order, so the expected log and the other checks of that test stay as strict as they are now. I considered a fixture class that would own the base, the server and the run, but each test needs its own base and script, and the fixture would hide the order in which these objects are built and destroyed.

For test mode I use two records, `x@y` and `q@r`, and set the test address to `test@x`. The server expects `C:RCPT TO:<test@x>` twice. If the run used a record's own address, the client's line would be `RCPT TO:<x@y>` and `Mismatch` would report the difference. The test also expects a completed run with nobody unsent. I do not assert the log lines for this mode, since `MailJob` only promises where the messages go, and I do not want to fix a wording that nothing here establishes. For the same reason neither record lacks an address.

Cancelling needs a moment when the client is certainly busy. The scripted server has `S:<call>`, which runs `OnCall` while the client waits, so the script accepts the first message, reads the envelope for `z@w`, calls `run.Cancel()` and then stays silent. With records `x@y`, `z@w` and `q@r`, the expected result is one message received and `unsent` equal to `{1, 2}`: record 1 was interrupted and record 2 was never tried.

That result alone would not prove that the wait ended early, because record 1 would also be unsent after a plain time-out. I raise the time-out to twenty seconds for this job and require the whole run to take less than that. This bound is generous on purpose, so a slow machine does not fail the test, while a cancel that only takes effect at the time-out does. `QElapsedTimer` is the natural clock for this, and it is the one new include. I leave out the abort text, because the cancel could in principle arrive while the client is still finishing its send, where the socket layer uses another text.

The reconnection case is the counterpart of the successful one in the first test. The server falls silent on `z@w`, and after the one-second time-out the run connects again for `q@r`. This time the script answers the new connection with `421 busy`. The table of connection failures already has the box text for a refused greeting on the first connection, `Нет соединения с сервером: 421 busy`, and `MailRun` has a single private `Connect`, so the same text is due here. The test expects exactly that one box, a reason in `connectError`, and records 1 and 2 left unsent.

I make `q@r` the last record in that test deliberately. With further records I would also be deciding whether the run gives up at once or tries again for each of them, and I have no firm ground for either expectation. I likewise do not assert `completed` there. What matters to the user is that the failure is told and that the list of people to retry is right.

`connectError` deserves a check in the two existing tests as well. It is described as the reason why connecting or reconnecting failed, when it did, yet nothing in the lines around the present result checks looks at it. After the run that reconnects successfully it should be empty, and after each row of the failure table it should not be. I check only emptiness, because its exact wording relative to the box text probably differs by the prefix, and I would have to confirm that first.

For the format of a message I use the old name `koir-8`, which a job may still carry, together with `html`. The header must then announce the registered name `koi8-r`. The subject `Тема` is the four bytes F4 C5 CD C1 in that set, so the expected header is `Subject: =?koi8-r?B?`, the Base64 of those bytes, and `?=`. The present test of the subject uses the Windows-1251 bytes, so it would still pass if the job's setting were ignored. Writing the bytes out keeps the expectation independent of the encoder under test. For HTML I only look for `text/html`, compared in lower case, as the rest of the `Content-Type` line is not this test's concern.

The refusal checks get more of the rules that `CheckJob` is documented to enforce and that fit its `BadArgument` kind. An unknown set such as `koi8-x` is refused, and so is `us-ascii` for a job whose subject and text are Cyrillic. A sender of `me` has no `@`, a test address of `t@x` with a line break after it is refused in test mode, and a user without a password is refused even with `MailSecurity::Tls`. That last case differs from the existing login check, where a password is present and `security` keeps its default.

One of the new checks is an acceptance. The body line with the euro sign and an ideograph is refused under the default character set, and the same line with `utf-8` should give `JobProblem::None`. Without this counterpart, a check that rejected such characters in every set would still satisfy the tests. I leave out a line break in an attachment's name, because such a file would also be unreadable and the kind would depend on the order of the checks.

These additions change no production behaviour, and they rely only on what the mail headers and the scripted server already offer. The cost is about one extra second of test time, from the time-out before the refused reconnection. The header comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The send loop over a base: the log lines, skipped recipients, addresses that would inject a
-// command or a parameter, a time-out inside a message followed by a reconnection, and how
-// failures to connect are told.
+// command or a parameter, a time-out inside a message followed by a reconnection, test mode,
+// cancelling, the message's character set and format, how failures to connect are told, and the
+// jobs refused before connecting.
 #include "mail/mail_run.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "scripted_server.h"
@@ -37,24 +39,34 @@
   return job;
 }
 
+// Parts of a server script. Greeting opens every session of a job made by JobFor.
+QStringList Greeting() { return {"S:220 ready", "C:HELO me", "S:250 hi"}; }
+
+// A message up to its recipient; what the server answers to RCPT is left to the caller.
+QStringList Envelope(const QString& address) {
+  return {"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>", "S:250 ok", "C:RCPT TO:<" + address + ">"};
+}
+
+// A whole message that the server takes.
+QStringList Accepted(const QString& address) {
+  return Envelope(address) +
+         QStringList{"S:250 ok", "C:DATA", "S:354 go", "C:<data>", "S:250 ok"};
+}
+
+QStringList Bye() { return {"C:QUIT", "S:221 bye"}; }
+
 TEST(MailRun, LogsEachRecipientSkipsBadAddressesAndReconnectsAfterATimeOut) {
   // Record 1 has no address. Records 2 and 5 would add a command or RCPT parameters and are
   // refused. Record 3 is normalised to z@w.
   test_support::OpenBase base(test_support::BaseWithAddresses(
       {"x@y", "", "evil@x.test\r\nRCPT TO:<other@x.test>", test_support::W("Имя <z@w>"), "q@r",
        "ok@x.test> NOTIFY=SUCCESS"}));
-  const QStringList greeting = {"S:220 ready", "C:HELO me", "S:250 hi"};
   // The server stops answering after record 3's RCPT. Once the client times out it connects again,
   // and the scripted server resumes from where its script stands, giving the greeting again. Every
   // message opens with RSET.
-  test_support::ScriptedServer server(
-      greeting +
-      QStringList{"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>", "S:250 ok", "C:RCPT TO:<x@y>",
-                  "S:250 ok", "C:DATA", "S:354 go", "C:<data>", "S:250 ok", "C:RSET", "S:250 ok",
-                  "C:MAIL FROM:<me@x>", "S:250 ok", "C:RCPT TO:<z@w>", "S:<silent>"} +
-      greeting +
-      QStringList{"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>", "S:250 ok", "C:RCPT TO:<q@r>",
-                  "S:250 ok", "C:DATA", "S:354 go", "C:<data>", "S:250 ok", "C:QUIT", "S:221 bye"});
+  test_support::ScriptedServer server(Greeting() + Accepted("x@y") + Envelope("z@w") +
+                                      QStringList{"S:<silent>"} + Greeting() + Accepted("q@r") +
+                                      Bye());
   LogReporter reporter;
   MailRun run(base.dm(), reporter);
   const RunResult result = run.Run(JobFor(server.Port()), {0, 1, 2, 3, 4, 5});
@@ -69,6 +81,7 @@
   EXPECT_TRUE(reporter.boxes.isEmpty());
   EXPECT_TRUE(reporter.finished);
   EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.connectError.isEmpty()) << result.connectError.toStdString();
   // Unsent holds the records with an address that were not delivered: 2, 3 and 5. Record 1 has no
   // address and is not counted. Failures of single recipients open no box.
   EXPECT_EQ(result.unsent, (RecordList{2, 3, 5}));
@@ -78,6 +91,72 @@
   // A non-ASCII subject goes out as an encoded word of its windows-1251 bytes in Base64.
   EXPECT_TRUE(server.Messages()[0].contains(
       "Subject: =?windows-1251?B?" + QByteArray::fromStdString(ToCp("Тема")).toBase64() + "?="));
+}
+
+// In test mode there is still one message for each record, but all go to the test address.
+TEST(MailRun, TestModeSendsEveryMessageToTheTestAddress) {
+  test_support::OpenBase base(test_support::BaseWithAddresses({"x@y", "q@r"}));
+  test_support::ScriptedServer server(Greeting() + Accepted("test@x") + Accepted("test@x") + Bye());
+  MailJob job = JobFor(server.Port());
+  job.testMode = true;
+  job.testAddress = QStringLiteral("test@x");
+  LogReporter reporter;
+  MailRun run(base.dm(), reporter);
+  const RunResult result = run.Run(job, {0, 1});
+  EXPECT_TRUE(server.Mismatch().isEmpty()) << server.Mismatch().toStdString();
+  EXPECT_TRUE(server.Finished());
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.unsent.empty());
+}
+
+// The old name "koir-8" is written as the registered one, with the subject in KOI8-R bytes.
+TEST(MailRun, WritesTheJobsCharacterSetAndFormat) {
+  test_support::OpenBase base(test_support::BaseWithAddresses({"x@y"}));
+  test_support::ScriptedServer server(Greeting() + Accepted("x@y") + Bye());
+  MailJob job = JobFor(server.Port());
+  job.charset = QStringLiteral("koir-8");
+  job.html = true;
+  LogReporter reporter;
+  MailRun run(base.dm(), reporter);
+  run.Run(job, {0});
+  ASSERT_EQ(server.Messages().size(), 1);
+  const QByteArray message = server.Messages()[0];
+  EXPECT_TRUE(message.contains("Subject: =?koi8-r?B?" +
+                               QByteArray("\xF4\xC5\xCD\xC1").toBase64() + "?="));
+  EXPECT_TRUE(message.toLower().contains("text/html"));
+}
+
+// The user cancels while the client waits for the answer to record 1's RCPT.
+TEST(MailRun, CancelEndsTheWaitAndSendsNoFurtherMessage) {
+  test_support::OpenBase base(test_support::BaseWithAddresses({"x@y", "z@w", "q@r"}));
+  test_support::ScriptedServer server(Greeting() + Accepted("x@y") + Envelope("z@w") +
+                                      QStringList{"S:<call>", "S:<silent>"});
+  MailJob job = JobFor(server.Port());
+  // Long enough to tell a cancelled wait from one that timed out.
+  job.timeOutSeconds = 20;
+  LogReporter reporter;
+  MailRun run(base.dm(), reporter);
+  server.OnCall = [&run] { run.Cancel(); };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const RunResult result = run.Run(job, {0, 1, 2});
+  EXPECT_LT(elapsed.elapsed(), job.timeOutSeconds * 1000);
+  EXPECT_EQ(server.Messages().size(), 1);
+  EXPECT_EQ(result.unsent, (RecordList{1, 2}));
+}
+
+// Record 1 times out, and the server refuses the connection made again for record 2.
+TEST(MailRun, FailureToReconnectIsToldAndLeavesTheRestUnsent) {
+  test_support::OpenBase base(test_support::BaseWithAddresses({"x@y", "z@w", "q@r"}));
+  test_support::ScriptedServer server(Greeting() + Accepted("x@y") + Envelope("z@w") +
+                                      QStringList{"S:<silent>", "S:421 busy"} + Bye());
+  LogReporter reporter;
+  MailRun run(base.dm(), reporter);
+  const RunResult result = run.Run(JobFor(server.Port()), {0, 1, 2});
+  EXPECT_EQ(reporter.boxes, QStringList{"Нет соединения с сервером: 421 busy"});
+  EXPECT_FALSE(result.connectError.isEmpty());
+  EXPECT_EQ(server.Messages().size(), 1);
+  EXPECT_EQ(result.unsent, (RecordList{1, 2}));
 }
 
 // However connecting fails, the reason is in the log and in one box, and every recipient with
@@ -128,6 +207,7 @@
     EXPECT_TRUE(reporter.log.contains(c.box)) << reporter.log.join(" | ").toStdString();
     EXPECT_FALSE(reporter.finished);
     EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.connectError.isEmpty());
     // Record 1 has no address, so only records 0 and 2 are left unsent.
     EXPECT_EQ(result.unsent, (RecordList{0, 2}));
   }
@@ -159,6 +239,29 @@
               j.password = "p";
             }),
             JobProblem::BadArgument);
+  // Also refused: an unknown character set, one that cannot hold the Cyrillic subject and text, a
+  // sender without "@", a line break in the test address, and a user without a password. UTF-8
+  // holds the body line refused above.
+  EXPECT_EQ(problem([](MailJob& j) { j.charset = QStringLiteral("koi8-x"); }),
+            JobProblem::BadArgument);
+  EXPECT_EQ(problem([](MailJob& j) { j.charset = QStringLiteral("us-ascii"); }),
+            JobProblem::BadArgument);
+  EXPECT_EQ(problem([](MailJob& j) { j.from = QStringLiteral("me"); }), JobProblem::BadArgument);
+  EXPECT_EQ(problem([](MailJob& j) {
+              j.testMode = true;
+              j.testAddress = QStringLiteral("t@x\n");
+            }),
+            JobProblem::BadArgument);
+  EXPECT_EQ(problem([](MailJob& j) {
+              j.security = MailSecurity::Tls;
+              j.user = QStringLiteral("u");
+            }),
+            JobProblem::BadArgument);
+  EXPECT_EQ(problem([](MailJob& j) {
+              j.charset = QStringLiteral("utf-8");
+              j.bodyLines = {QStringLiteral("€ \u4e00")};
+            }),
+            JobProblem::None);
 }
 
 }  // namespace
